Making the pixels of a new shape costs more work than its picture needs. Circles and rounded frames measure a distance for every pixel of their box, including a frame's empty hole. The hue bar converts the same hue again in every row, and every pattern works out colors and alpha from scratch for each pixel. This matters because a drag in the color picker or a fade keeps asking for new textures while frames are running. Rewrite the coverage and pixel generation so that repeated work is done once, with the resulting bytes unchanged for every shape.

ShapeCoverage today walks the whole w by h box. It has one shortcut, filledBox, which writes 255 directly outside the four corner squares. That shortcut excludes Shape::Circle and Shape::RoundedFrame, so those two shapes go through the distance calculation for every pixel. For a circle of 30 by 30 pixels that is 900 evaluations, and for a 60 by 40 frame it is 2400, most of which only find out that the pixel lies in the hole.

ShapePixels has the same habit. For each pixel it computes cover, fx and fy whether or not the shape uses them, and then enters a switch on a shape that does not change during the call. The HueBar case calls HsvaToColor with only fx varying, so every row repeats the conversions of the first row. A bar of 200 by 44 pixels makes 8800 calls where 200 would supply all its colors.

This matters because of when the function runs. The color picker's field is baked for one hue, so a drag along the hue bar needs a new field for each new color, and a fading element needs a texture for each step. The render benchmark already measures ShapePixels for SaturationValue. The work therefore falls inside frames that should stay short, and not only at startup.

For the coverage, the property to use is symmetry. The pixel center is x + 0.5f - hx, and hx is a multiple of one half, so at any realistic texture size these values are exact in float. The center of column w - 1 - x is then exactly the negative of the center of column x, and the same holds for rows. The distance helpers must depend only on the magnitude of their coordinates for this to help. That is natural for a centered box or ellipse, and I have to confirm it before relying on it.

So I compute only the top left quarter, with halfW and halfH rounded up so that an odd size includes its middle row and column. std::reverse_copy fills the right part of each row from its first w / 2 pixels, and a second loop copies the finished rows into the bottom half. Starting that loop at halfH means that a middle row is never copied onto itself, which would be needless work.

Take the 30 by 30 circle at pixel (4, 4). Its center is at (-10.5, -10.5), about 14.849 from the origin, so d is about -0.151 and the stored coverage is 166. At (25, 25) the center is (10.5, 10.5), and the present loop evaluates the distance again and gets 166 again. With the quarter, (4, 4) is computed once and (25, 25) receives the same 166 by copying. The circle needs 225 evaluations instead of 900.

The straight parts can be skipped as well. A filled box keeps its existing rule: beyond corner the value is 255. By symmetry the old test x >= w - corner has no counterpart in the left half, because any such x there is also below corner. For a frame, a pixel at least ceil(max(r, t)) + 1 from both the left and the top edge is more than t inside the edge. Its outer coverage and its hole coverage are then both 1, and their difference is 0. The vector starts zeroed, so those pixels need no write at all.

The thickness has to take part in that limit, not just the radius. A thick frame with small corners has a band wider than its corner squares, and using r alone would erase part of it. I also limit t to the larger of hx and hy before converting to int, so a huge thickness cannot overflow. At that limit, corner exceeds both halves and no pixel is skipped. For the 60 by 40 frame with radius 10 and thickness 4, corner is 11: eleven rows of 30 and nine rows of 11 make 429 evaluations instead of 2400.

For the colors, I separate a row's color from its alpha. The colors vector holds one row of RGB values. It starts as the plain color, the hue bar fills it once, the checkerboard refills it only where a row of squares begins, and the saturation-value field refills it in every row because its value changes with y. The switch disappears from the innermost loop, and the conversion to bytes moves into Channel and Rgb, which replace Argb.

The alpha deserves care, because today plain shapes use an integer formula while patterns use float. Both round coverage times alpha over 255 to the nearest integer. An exact half is impossible since 255 is odd, and the nearest case is 1/510 away from one, far more than the float error here. For coverage 166 and alpha 128, the product is 21248. The integer form gives 21375 / 255, which is 83, and the float form gives about 83.33 + 0.5, also truncated to 83. One integer formula can therefore serve both.

AlphaRamp is the exception, because its alpha also depends on fx and that product can fall anywhere. I keep the float expression there in the same order of multiplication. Its color can use rgb directly: dividing a byte by 255.0f and multiplying it back is off by far less than one half, so rounding returns the same byte.

One more repetition is worth removing. When a row has the same colors and the same coverage as the row above, its pixels are equal too, so copying it suffices. Comparing coverage bytes with std::equal is cheap and needs no knowledge of where the corners end. This makes most rows of a bar or a checkerboard a copy. The field never takes this path, as its colors are new in each row.

Empty boxes need attention. A width of -3 with a height of 10 is a valid request today and yields an empty vector, since the loops over x do not run. With row pointers, std::fill and a colors vector sized by w, a negative width would be harmful. Both functions therefore return as soon as their result is known to be empty, before w is used as a count. I considered caching color-free coverage between calls instead, but that would add state and a lifetime to manage, and it would leave the first rendering of each shape just as slow.

The tests should pin the bytes rather than the speed. The useful cases are odd and even sizes, a circle and an ellipse, a frame whose thickness exceeds its radius, and a box smaller than its corner squares, each compared with a direct evaluation per pixel and checked for mirror symmetry. For the patterns, a faded checkerboard with rounded corners covers the shared alpha formula and the copied rows together, and the alpha ramp needs its own comparison. The empty cases must stay empty.

@@ -36,21 +36,32 @@
 
 std::vector<std::uint8_t> ShapeCoverage(Shape shape, int w, int h, float radius, float thickness) {
   std::vector<std::uint8_t> coverage(static_cast<std::size_t>(std::max(w, 0)) * std::max(h, 0));
+  if (coverage.empty()) return coverage;
   const float hx = w * 0.5f;
   const float hy = h * 0.5f;
   const float r = std::clamp(radius, 0.0f, std::min(hx, hy));
   const float t = std::max(thickness, 0.0f);
   // Away from the corners a rounded rectangle covers its pixels whole: only the corners' squares
-  // need the distance (a pattern as large as a color field is mostly such pixels).
-  const bool filledBox = shape != Shape::Circle && shape != Shape::RoundedFrame;
-  const int corner = static_cast<int>(std::ceil(r)) + 1;
-  for (int y = 0; y < h; ++y) {
-    const bool cornerRow = y < corner || y >= h - corner;
-    for (int x = 0; x < w; ++x) {
-      if (filledBox && !(cornerRow && (x < corner || x >= w - corner))) {
-        coverage[static_cast<std::size_t>(y) * w + x] = 255;
-        continue;
-      }
+  // need the distance (a pattern as large as a color field is mostly such pixels). A frame needs
+  // it along its edges, as deep as its corners or its thickness reach; its hole stays 0.
+  const bool frame = shape == Shape::RoundedFrame;
+  const bool filledBox = shape != Shape::Circle && !frame;
+  const float reach = frame ? std::max(r, std::min(t, std::max(hx, hy))) : r;
+  const int corner = static_cast<int>(std::ceil(reach)) + 1;
+  // Every shape mirrors left to right and top to bottom, and so do the pixels' centers, exactly:
+  // the top left quarter (with the middle row and column of an odd size) gives all the others.
+  const int halfW = (w + 1) / 2;
+  const int halfH = (h + 1) / 2;
+  for (int y = 0; y < halfH; ++y) {
+    std::uint8_t* const row = coverage.data() + static_cast<std::size_t>(y) * w;
+    int measured = halfW;  // how many pixels from the left need the distance
+    if (filledBox) {
+      measured = y < corner ? std::min(corner, halfW) : 0;
+      std::fill(row + measured, row + halfW, std::uint8_t{255});
+    } else if (frame && y >= corner) {
+      measured = std::min(corner, halfW);
+    }
+    for (int x = 0; x < measured; ++x) {
       const float px = x + 0.5f - hx;
       const float py = y + 0.5f - hy;
       float d = -1.0f;
@@ -76,9 +87,14 @@
       }
       // A pixel is covered by the part of its unit square inside the edge: 0.5 - d, clamped.
       const float c = std::clamp(0.5f - d, 0.0f, 1.0f) - inner;
-      coverage[static_cast<std::size_t>(y) * w + x] =
-          static_cast<std::uint8_t>(std::max(c, 0.0f) * 255.0f + 0.5f);
-    }
+      row[x] = static_cast<std::uint8_t>(std::max(c, 0.0f) * 255.0f + 0.5f);
+    }
+    std::reverse_copy(row, row + w / 2, row + halfW);
+  }
+  for (int y = halfH; y < h; ++y) {
+    const std::uint8_t* const mirror =
+        coverage.data() + static_cast<std::size_t>(h - 1 - y) * w;
+    std::copy_n(mirror, w, coverage.data() + static_cast<std::size_t>(y) * w);
   }
   return coverage;
 }
@@ -89,11 +105,14 @@
 
 namespace {
 
-std::uint32_t Argb(float r, float g, float b, float a) {
-  const auto channel = [](float v) {
-    return static_cast<std::uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
-  };
-  return channel(a) << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
+// A channel from 0..1 as a byte, rounded to the nearest.
+std::uint32_t Channel(float v) {
+  return static_cast<std::uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// 0x00RRGGBB: a pixel's color before its alpha is put in.
+std::uint32_t Rgb(float r, float g, float b) {
+  return Channel(r) << 16 | Channel(g) << 8 | Channel(b);
 }
 
 }  // namespace
@@ -102,6 +121,7 @@
                                        Rgba color) {
   const auto coverage = ShapeCoverage(shape, w, h, radius, thickness);
   std::vector<std::uint32_t> pixels(coverage.size());
+  if (pixels.empty()) return pixels;
   const float r = color.r / 255.0f, g = color.g / 255.0f, b = color.b / 255.0f;
   const float a = color.a / 255.0f;
   const int square = CheckerSquare(w, h);
@@ -118,38 +138,49 @@
       top[static_cast<std::size_t>(x) * 3 + 2] = 1 - fx + fx * b;
     }
   }
+  // The colors of the row being drawn, without alpha. The field changes them in every row, the
+  // checkerboard where a row of squares begins, the other shapes not at all.
+  std::vector<std::uint32_t> colors(static_cast<std::size_t>(w), rgb);
+  if (shape == Shape::HueBar) {
+    for (int x = 0; x < w; ++x) {
+      const Color hue = HsvaToColor({(x + 0.5f) / static_cast<float>(w), 1, 1, 1});
+      colors[x] = Rgb(hue.r, hue.g, hue.b);
+    }
+  }
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * w + x;
-      const float cover = coverage[i] / 255.0f * a;
-      const float fx = (x + 0.5f) / static_cast<float>(w);
-      const float fy = (y + 0.5f) / static_cast<float>(h);
-      switch (shape) {
-        case Shape::Checker: {
-          const bool light = ((x / square) + (y / square)) % 2 == 0;
-          const float grey = light ? 0.8f : 0.53f;
-          pixels[i] = Argb(grey, grey, grey, cover);
-          break;
-        }
-        case Shape::SaturationValue: {
-          // White mixed with the hue by saturation, then darkened by value.
-          const float value = 1 - fy;
-          const std::size_t c = static_cast<std::size_t>(x) * 3;
-          pixels[i] = Argb(value * top[c], value * top[c + 1], value * top[c + 2], cover);
-          break;
-        }
-        case Shape::HueBar: {
-          const Color hue = HsvaToColor({fx, 1, 1, 1});
-          pixels[i] = Argb(hue.r, hue.g, hue.b, cover);
-          break;
-        }
-        case Shape::AlphaRamp:
-          pixels[i] = Argb(r, g, b, cover * fx);
-          break;
-        default:  // a plain shape in its color
-          pixels[i] = ((coverage[i] * color.a + 127u) / 255u) << 24 | rgb;
-          break;
-      }
+    const std::size_t start = static_cast<std::size_t>(y) * w;
+    const std::uint8_t* const cover = coverage.data() + start;
+    std::uint32_t* const row = pixels.data() + start;
+    bool sameColors = y > 0;  // as in the row above
+    if (shape == Shape::SaturationValue) {
+      // White mixed with the hue by saturation, then darkened by value.
+      const float value = 1 - (y + 0.5f) / static_cast<float>(h);
+      for (int x = 0; x < w; ++x) {
+        const std::size_t c = static_cast<std::size_t>(x) * 3;
+        colors[x] = Rgb(value * top[c], value * top[c + 1], value * top[c + 2]);
+      }
+      sameColors = false;
+    } else if (shape == Shape::Checker && y % square == 0) {
+      for (int x = 0; x < w; ++x) {
+        const bool light = ((x / square) + (y / square)) % 2 == 0;
+        const float grey = light ? 0.8f : 0.53f;
+        colors[x] = Rgb(grey, grey, grey);
+      }
+      sameColors = false;
+    }
+    // Most rows of a bar or a checkerboard repeat the one above.
+    if (sameColors && std::equal(cover, cover + w, cover - w)) {
+      std::copy_n(row - w, w, row);
+      continue;
+    }
+    if (shape == Shape::AlphaRamp) {
+      for (int x = 0; x < w; ++x) {
+        const float fx = (x + 0.5f) / static_cast<float>(w);
+        row[x] = Channel(cover[x] / 255.0f * a * fx) << 24 | rgb;
+      }
+    } else {
+      for (int x = 0; x < w; ++x)
+        row[x] = ((cover[x] * color.a + 127u) / 255u) << 24 | colors[x];
     }
   }
   return pixels;
